The drive pictures in the drive combo box exist in one size only, 16 by 16 pixels. On a screen scaled to 150 or 200 percent that small bitmap gets stretched, so the disc shows large stair steps, and at fractional scales thin lines come out uneven. We want the pictures drawn crisply for the usual screen scalings from 100 to 400 percent. A drive kind's icon should then also deliver larger pixmaps when a larger size is requested. On an unscaled screen the pictures must look exactly as they do now, including palette and shapes.

DrawKind creates a QPixmap of 16 by 16 pixels, paints one of five pictures on it with fixed pixel coordinates, and KindIcon wraps that one pixmap in a QIcon. The constructor sets the icon size to 16 by 16, which Qt counts in logical pixels. On an unscaled screen one logical pixel is one device pixel, so the picture fits. On a scaled screen it does not.

At 200 percent Qt asks the icon for 32 device pixels. A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small, so it hands back the 16 pixel picture and the painter stretches it when the item is drawn. The disc suffers most, because its outline is drawn without antialiasing and each step doubles in size. At 150 percent, 16 columns have to fill 24, so some columns become two pixels wide and others stay at one.

The remedy is to give the icon a picture for each size that Qt is likely to request. Sixteen logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent are 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. KindIcon can call DrawKind once for each of these sizes and put the results into one QIcon with addPixmap. Qt then finds an exact match at these scalings, and at one in between it shrinks the next larger picture.

Calling scaled() on the finished 16 pixel pixmap would be the shortest way to get larger ones, but it would only move the stretching from the painter into this function. Putting a scale on the QPainter and keeping the present calls is also tempting. It fails on the outlines: drawRect centres its pen on the coordinates, so at a factor of 2 the outline sits half a cell away from the areas painted by fillRect. In the diskette, the bottom outline would then run into the white label.

I therefore treat the existing coordinates as positions on a grid of 16 by 16 cells, and let a small CellPainter class turn cells into pixels. Its Edge function computes (cell * size_ + 8) / 16 in integers, which is the cell's start rounded to the nearest pixel. Two neighbouring cells share the same edge, so rounding opens no gap between them and creates no overlap. No size is below 16, so a cell is always at least one pixel wide.

Rectangles and straight lines become plain fills. Box fills its outer rectangle black and then fills the same rectangle, inset by the line width, with the body colour. The line width is size_ / 16 in integer division: one pixel up to size 28, two at 32 and 40, three at 48 and four at 64. If the outline were rounded per cell, the diskette's left outline would be two pixels wide at size 24 and its right one a single pixel. A fixed width keeps all four sides equal.

The size arguments change meaning in this step, which is the easiest place to slip. drawRect(2, 1, 11, 13) covers columns 2 to 13 and rows 1 to 14, one more each way than its arguments say. Box covers exactly the cells it is given, so the same diskette body is Box(2, 1, 12, 14, navy). In the same way the fixed disk's 13 by 6 becomes 14 by 7, and the memory module's 15 by 7 becomes 16 by 8. The cable from (7, 9) to (7, 12) becomes a fill one cell wide and four high.

The disc needs separate treatment, because a circle gains from antialiasing while a fill on whole pixels does not. CellPainter switches antialiasing on for sizes above 16 only. For those sizes the circle's rectangle is moved in by half the line width, so that the stroke lies entirely inside the disc's cells. At size 16 it returns whole coordinates and a width one less than the cell count, which are the values that drawEllipse and drawArc receive today. The highlight keeps its start at 30 degrees and its span of 60.

Take the fixed disk at 200 percent. Under the present lines, asking its icon for 32 by 32 pixels on a screen with a device pixel ratio of 1 returns a 16 by 16 pixmap, in which the case covers columns 1 to 14 and rows 5 to 11. With the new lines the same request returns 32 by 32 pixels. The case covers columns 2 to 29 and rows 10 to 23, with an outline of two pixels.

At 150 percent, size 24, the same case starts at Edge(1), which is 32 / 16 = 2, and ends before Edge(15), which is 368 / 16 = 23. Its outline is one pixel on every side. The green light at cell 11, two cells wide, covers columns 17 to 19 of row 11. At size 16, Edge(n) is (16n + 8) / 16, which is n, so each fill lands on the pixels it covers today.

Fractional scales still have a limit. At size 20 a cell is 1.25 pixels, so the yellow contacts of the memory module are one or two pixels wide, depending on their position. Antialiasing them would make the widths equal but would turn each contact into a blur of yellow and transparency. I prefer hard edges here, because they suit the old palette and each contact stays separate from the next.

The request for 16 by 16 pixels must not change. The existing drive combo test takes KindIcon(k).pixmap(16, 16).toImage(), and with a device pixel ratio of 1 the icon has an exact match for that and returns it unscaled. The visible change for a caller is that a larger request now yields a larger pixmap where it used to yield 16 by 16. The box's layout should stay as it is, since the icon size remains 16 logical pixels.

Each KindIcon call now paints eight pixmaps instead of one. The list is probably built with one such call per drive, and there are at most 26 letters, so a rebuild paints about two hundred tiny pictures at worst. The largest has 64 by 64 pixels and holds only a handful of fills. I see no need to keep the icons between calls, and leaving that out keeps KindIcon a plain function of the kind.

A test should first pin the 16 pixel image of each kind against fixed pixels, for example black at (2, 1) and navy at (3, 2) for the diskette, because that is the promise to unscaled screens. Then it should ask for 32 by 32 at a device pixel ratio of 1 and check both the size and a few colours: for the fixed disk, black at (2, 10) and (3, 11), and silver at (4, 12). A last case at size 24 can check that the left and right outlines of the fixed disk have the same width.

@@ -4,13 +4,17 @@
  * letter, which the other methods read back to find or name a drive. selected_ holds that letter
  * apart from the list, so the choice can be found again after a rebuild. DriveChanged comes from
  * Picked alone, for a user's pick or SetSelectedDrive, not for construction or a rebuild.
+ * The drive pictures are drawn here as well, each in several pixel sizes, so that a scaled screen
+ * gets a picture drawn for it and not a small one enlarged.
  */
 #include "platform/ui/DriveComboBox.h"
 #include "platform/core/DisplayText.h"
 #include "platform/core/CaseAZ.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 
 #include "platform/core/DosPath.h"
 
@@ -20,57 +24,109 @@
 
 QString Text(const std::string& s) { return platform::DisplayText(s); }
 
-// Small drive pictures drawn here, in the 16 colours of the old palette.
-QPixmap DrawKind(DriveKind kind) {
-    QPixmap pm(16, 16);
+// The drive pictures are laid out on a grid of 16 x 16 cells.
+constexpr int kCells = 16;
+
+// The pixel sizes each picture is drawn in: 16 pixels at a screen scaling of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paints by cells on a square pixmap of at least one pixel per cell. Positions and sizes count
+// cells, and a shape stays within exactly the cells it is given.
+class CellPainter {
+public:
+    explicit CellPainter(QPixmap* pixmap)
+        : painter_(pixmap), size_(pixmap->width()), line_(size_ / kCells) {
+        // For the round shapes; at one pixel per cell these are hard-edged too.
+        painter_.setRenderHint(QPainter::Antialiasing, size_ > kCells);
+    }
+
+    void Fill(int x, int y, int w, int h, const QColor& color) {
+        painter_.fillRect(Pixels(x, y, w, h), color);
+    }
+
+    // A filled rectangle with a black outline of the same width on all sides.
+    void Box(int x, int y, int w, int h, const QColor& fill) {
+        const QRect outer = Pixels(x, y, w, h);
+        painter_.fillRect(outer, Qt::black);
+        painter_.fillRect(outer.adjusted(line_, line_, -line_, -line_), fill);
+    }
+
+    // A filled disc with a black outline, `w` cells across.
+    void Disc(int x, int y, int w, const QColor& fill) {
+        painter_.setPen(QPen(Qt::black, line_));
+        painter_.setBrush(fill);
+        painter_.drawEllipse(Circle(x, y, w));
+    }
+
+    // Part of a circle `w` cells across: `span` degrees counter-clockwise from `start`.
+    void Arc(int x, int y, int w, int start, int span, const QColor& color) {
+        painter_.setPen(QPen(color, line_));
+        // drawArc counts in sixteenths of a degree.
+        painter_.drawArc(Circle(x, y, w), start * 16, span * 16);
+    }
+
+private:
+    // The pixel at which a cell starts, rounded to the nearest. Neighbours share this edge, so
+    // rounding leaves no gap between them.
+    int Edge(int cell) const { return (cell * size_ + kCells / 2) / kCells; }
+
+    QRect Pixels(int x, int y, int w, int h) const {
+        return QRect(Edge(x), Edge(y), Edge(x + w) - Edge(x), Edge(y + h) - Edge(y));
+    }
+
+    // Where the middle of a circle's line runs, for the line to stay inside the cells.
+    QRectF Circle(int x, int y, int w) const {
+        // Without antialiasing a line at whole coordinates fills the pixels that start there.
+        if (size_ == kCells) return QRectF(x, y, w - 1, w - 1);
+        const qreal cell = qreal(size_) / kCells;
+        const qreal half = line_ / 2.0;
+        return QRectF(x * cell + half, y * cell + half, w * cell - line_, w * cell - line_);
+    }
+
+    QPainter painter_;
+    int size_;  // pixels along a side
+    int line_;  // outline width in pixels
+};
+
+// A drive picture `size` pixels wide and high, in the 16 colours of the old palette.
+QPixmap DrawKind(DriveKind kind, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    CellPainter p(&pm);
     const QColor black(0, 0, 0), grey(128, 128, 128), silver(192, 192, 192), white(255, 255, 255),
         green(0, 255, 0), navy(0, 0, 128), yellow(255, 255, 0), teal(0, 128, 128), red(255, 0, 0);
-    p.setPen(black);
     switch (kind) {
         case DriveKind::Removable:  // a diskette: dark body, metal shutter, label
-            p.setBrush(navy);
-            // An outlined rectangle covers one pixel more each way than its size, here columns 2
-            // to 13 and rows 1 to 14; fillRect covers exactly its size.
-            p.drawRect(2, 1, 11, 13);
-            p.fillRect(5, 2, 6, 4, silver);
-            p.fillRect(7, 3, 2, 2, black);
-            p.fillRect(4, 8, 8, 6, white);
+            p.Box(2, 1, 12, 14, navy);
+            p.Fill(5, 2, 6, 4, silver);
+            p.Fill(7, 3, 2, 2, black);
+            p.Fill(4, 8, 8, 6, white);
             break;
         case DriveKind::Fixed:  // a disk case with its busy light
-            p.setBrush(silver);
-            p.drawRect(1, 5, 13, 6);
-            p.fillRect(2, 9, 11, 1, grey);
-            p.fillRect(11, 7, 2, 1, green);
+            p.Box(1, 5, 14, 7, silver);
+            p.Fill(2, 9, 11, 1, grey);
+            p.Fill(11, 7, 2, 1, green);
             break;
         case DriveKind::Network:  // a drive case on a cable
-            p.setBrush(silver);
-            p.drawRect(1, 2, 13, 6);
-            p.fillRect(11, 4, 2, 1, green);
-            p.drawLine(7, 9, 7, 12);
-            p.drawLine(2, 13, 13, 13);
-            p.fillRect(6, 12, 3, 3, teal);
+            p.Box(1, 2, 14, 7, silver);
+            p.Fill(11, 4, 2, 1, green);
+            p.Fill(7, 9, 1, 4, black);
+            p.Fill(2, 13, 12, 1, black);
+            p.Fill(6, 12, 3, 3, teal);
             break;
         case DriveKind::CdRom:  // a silver disc with its hole
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setBrush(silver);
-            p.drawEllipse(1, 1, 13, 13);
-            p.setPen(white);
-            // Angles are in sixteenths of a degree: the highlight starts at 30 degrees and runs 60
-            // counter-clockwise, to the top of the disc.
-            p.drawArc(3, 3, 9, 9, 30 * 16, 60 * 16);
-            p.setPen(black);
-            p.setBrush(white);
-            p.drawEllipse(6, 6, 3, 3);
+            p.Disc(1, 1, 14, silver);
+            // The highlight ends at the top of the disc.
+            p.Arc(3, 3, 10, 30, 60, white);
+            p.Disc(6, 6, 4, white);
             break;
         case DriveKind::RamDisk:  // a memory module with its chips
-            p.setBrush(teal);
-            p.drawRect(0, 4, 15, 7);
+            p.Box(0, 4, 16, 8, teal);
             // Three chips, at x = 2, 6 and 10, each 3 wide with a gap of 1.
-            for (int x = 2; x < 14; x += 4) p.fillRect(x, 6, 3, 3, black);
-            for (int x = 1; x < 15; x += 2) p.fillRect(x, 12, 1, 2, yellow);
-            p.fillRect(13, 5, 1, 1, red);
+            for (int x = 2; x < 14; x += 4) p.Fill(x, 6, 3, 3, black);
+            for (int x = 1; x < 15; x += 2) p.Fill(x, 12, 1, 2, yellow);
+            p.Fill(13, 5, 1, 1, red);
             break;
     }
     return pm;
@@ -79,6 +135,7 @@
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
+    // In logical pixels: on a scaled screen Qt takes a larger picture from the icon.
     setIconSize(QSize(16, 16));
     // The width does not follow the longest item, so a long network name cannot stretch the box.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -107,7 +164,11 @@
     return t;
 }
 
-QIcon TDriveComboBox::KindIcon(DriveKind kind) { return QIcon(DrawKind(kind)); }
+QIcon TDriveComboBox::KindIcon(DriveKind kind) {
+    QIcon icon;
+    for (int size : kPixelSizes) icon.addPixmap(DrawKind(kind, size));
+    return icon;
+}
 
 void TDriveComboBox::BuildList() {
     DriveTable& table = DriveTable::Instance();
